The field converter tests check one API version where they should check both. The compile-time check for path lookups asks about v1 only, so a missing or unwanted v0 lookup goes unnoticed. Only the item converter's v1 map is checked for being built once. The v0 name list is never tried with reordered or repeated fields. The schema coverage counts also stay right if two paths swap their fields, for example the company's v0 logo and ready-to-use paths. Please make the tests catch these cases, swaps for company, employee, item and attachment, without changing the converters.

I start with the concept at the top, because its name promises more than it asks. `HasFieldLookups` is satisfied as soon as `C::getFieldV1("")` compiles, and `getFieldV0` does not appear in it. The static_asserts below it are meant to pin down which lookups each converter has, so half of that statement is unchecked today.

The gap shows in both directions. `HasFieldLookups<ItemFieldConverter>` holds for a converter that has `getFieldV1` and has lost `getFieldV0`. `!HasFieldLookups<FieldConverter<Model>>` holds for a converter that has no `getFieldV1` but has gained `getFieldV0`. The comment above the asserts says that adding or removing one of these functions breaks the build, and for the v0 path lookup the asserts do not deliver that.

The obvious repair is to put both calls into the one concept, but that fixes only the positive case. A concept that requires both functions is false as soon as either is missing, so its negation still accepts a `FieldConverter<Model>` with only `getFieldV0`. I therefore want one concept per version, `HasV1Lookup` and `HasV0Lookup`, and the negative assert negates each of them separately. This also matches the neighbouring `HasV1Names` and `HasV0Names`, which are already split by version.

In the converter header a single `paths` setting governs both lookups, so the new asserts hold for the program as it stands. They start to matter when somebody gives the versions separate settings or overrides one function in a derived converter. `EmployeeFieldConverter` already declares its own `getStringListV1`, so such an override is a realistic step.

While the asserts are open, I also state the full picture for the converters they name. The company and employee lines speak only about names today, although both converters look up paths as well. `AttachmentFieldConverter` has no line at all; its table leaves the map settings at their defaults, which means path lookups and no name lists, the same as for items.

The second weakness is in the schema coverage check. After the loop it compares `found.size()` and `leaves.size()` with `version.entries`. That proves that the fields reached are distinct and complete in number, but not that a given path reaches the right one. A permutation of the fields leaves both counts as they are.

The company's v0 paths make a concrete example. Suppose `firmLogo` leads to `companyDataReadyToUse` and `firmDataReadyToUse` leads to `companyLogo`. There are still 3 leaves, 3 distinct fields and 3 entries, so both count comparisons pass. With the new expectations, `getFieldV0("firmLogo")` is compared with `CompanyField::companyLogo`, and the swapped value fails with the path in the message. The same reasoning applies to `unit` and `currency` of an item, or to `registrationDate` and `expirationDate` of an attachment.

I consider deriving the expected pairs from `fieldEnumTable` instead, since it would cover any converter without typing. However, the maps are built from that same table, so a swapped row would change the expectation and the result together, and the test would pass. The pairs have to be written out by hand in the test to be independent. I do this for company, employee, item and attachment, whose tables are short enough to read at a glance. For the converters with long tables the count comparison remains the coverage check, and its comment should say plainly what counts cannot tell.

The expected rows need a way to say that a version has no path. `lastChangeDateTime` has none in v1, and `isAvailableForTimeTrackingLogging` has none in v0. I use `nullptr` for that, and the helper skips the lookup for such a row. Skipping alone would be too lenient, because an unexpected path for that field would pass unnoticed. The helper therefore counts the rows that do have a path and compares the count with the size of the map. For attachments that gives 6 rows in v1 and 7 in v0. Since each listed path must resolve and the numbers are equal, the map holds no entry that the rows leave out.

A path such as `key` occurs in more than one converter, so a failure message with only the version and the path is ambiguous. A scoped trace with the enumeration's name settles that. `enumName` is already used for labels in this test code through `printed`, so no new mechanism is needed.

The third weakness is the check that maps are built once. It compares two addresses of `ItemFieldConverter::_apiV1enumsMap()` and stops there. Each version has an accessor function of its own with its own static map, so the v1 result says nothing about v0. A small template that asks both accessors covers the item converter and the other six, and it labels a failure with the converter's name. The name maps exist only for some converters and versions, so I compare those directly: company v1, employee v1 and employee v0.

The name lists have a similar imbalance. The v0 list is tried with `avatar` followed by the availability flag, which yields one name. One name cannot show whether order is kept, and a field that is dropped at the end cannot show whether its neighbours close up. Passing `group`, `key`, `group` must give the same three names in that order, repeats included. Passing `name`, the availability flag and `key` must give `name` and `key`, with no empty text between them. The converter appends a name only when its map has one, so both expectations follow from the code as it stands.

None of this touches the converters, and each existing runtime expectation keeps its inputs and results. The address comparison for the item's v1 map moves into the template and is still made. `HasFieldLookups` lives in an unnamed namespace, so replacing it with two concepts cannot affect another translation unit.

What the tests should pin down afterwards is easy to state. A converter that loses or gains a lookup in either version breaks the build if the asserts name it. A swapped pair in one of the four written-out tables fails at the path concerned, and a path map that is rebuilt on each call fails for its own converter and version. The cost is that a new field in one of those four tables also needs a row in the test. I accept that, because the map sizes in this test are already fixed numbers that have to follow the schemas in the same way.

@@ -29,8 +29,12 @@
 // Each concept asks only whether the static call compiles for a converter type. That lets the
 // static_asserts pin down which lookups each converter has.
 template <class C>
-concept HasFieldLookups = requires {
+concept HasV1Lookup = requires {
   C::getFieldV1("");
+};
+template <class C>
+concept HasV0Lookup = requires {
+  C::getFieldV0("");
 };
 template <class C>
 concept HasV1Names = requires {
@@ -40,14 +44,19 @@
 concept HasV0Names = requires {
   C::getStringListV0({});
 };
-// These checks run at compile time. Items map paths to fields but have no name lists, companies
-// have v1 names only, and employees have both. The generic FieldConverter<Model> has no path
-// lookup, so adding or removing one of these functions breaks the build here.
-static_assert(HasFieldLookups<ItemFieldConverter> && !HasV1Names<ItemFieldConverter> &&
-              !HasV0Names<ItemFieldConverter>);
-static_assert(HasV1Names<CompanyFieldConverter> && !HasV0Names<CompanyFieldConverter>);
-static_assert(HasV1Names<EmployeeFieldConverter> && HasV0Names<EmployeeFieldConverter>);
-static_assert(!HasFieldLookups<FieldConverter<Model>>);
+// These checks run at compile time. Items and attachments map paths to fields but have no name
+// lists, companies have v1 names only, and employees have both. The generic FieldConverter<Model>
+// has no path lookup in either version, so adding or removing one of these functions breaks the
+// build here.
+static_assert(HasV1Lookup<ItemFieldConverter> && HasV0Lookup<ItemFieldConverter> &&
+              !HasV1Names<ItemFieldConverter> && !HasV0Names<ItemFieldConverter>);
+static_assert(HasV1Lookup<AttachmentFieldConverter> && HasV0Lookup<AttachmentFieldConverter> &&
+              !HasV1Names<AttachmentFieldConverter> && !HasV0Names<AttachmentFieldConverter>);
+static_assert(HasV1Lookup<CompanyFieldConverter> && HasV0Lookup<CompanyFieldConverter> &&
+              HasV1Names<CompanyFieldConverter> && !HasV0Names<CompanyFieldConverter>);
+static_assert(HasV1Lookup<EmployeeFieldConverter> && HasV0Lookup<EmployeeFieldConverter> &&
+              HasV1Names<EmployeeFieldConverter> && HasV0Names<EmployeeFieldConverter>);
+static_assert(!HasV1Lookup<FieldConverter<Model>> && !HasV0Lookup<FieldConverter<Model>>);
 
 // Gives "EnumName.wireValue", for example ItemField::price becomes "ItemField.price". It labels
 // failures and checks how enum names print.
@@ -90,6 +99,78 @@
   }
 }
 
+// One field with the path that leads to it in each version, nullptr where a version has none.
+template <class E>
+struct PathRow {
+  E field;
+  const char* v1;
+  const char* v0;
+};
+
+// Looks the rows up in both versions. As many rows as the map has entries means that the map holds
+// no path the rows leave out.
+template <class Converter, class E>
+void expectPaths(const std::vector<PathRow<E>>& rows) {
+  SCOPED_TRACE(std::string(foundation::model::enumName<E>()));
+  std::size_t v1 = 0, v0 = 0;
+  for (const auto& row : rows) {
+    if (row.v1) {
+      ++v1;
+      EXPECT_EQ(Converter::getFieldV1(row.v1), row.field) << "v1: " << row.v1;
+    }
+    if (row.v0) {
+      ++v0;
+      EXPECT_EQ(Converter::getFieldV0(row.v0), row.field) << "v0: " << row.v0;
+    }
+  }
+  EXPECT_EQ(Converter::_apiV1enumsMap().size(), v1);
+  EXPECT_EQ(Converter::_apiV0enumsMap().size(), v0);
+}
+
+// Two calls return the same address, so the map is built once and kept rather than rebuilt on each
+// call. Each version has its own map, so both are asked.
+template <class Converter>
+void expectPathMapsBuiltOnce(const char* converter) {
+  EXPECT_EQ(&Converter::_apiV1enumsMap(), &Converter::_apiV1enumsMap()) << converter;
+  EXPECT_EQ(&Converter::_apiV0enumsMap(), &Converter::_apiV0enumsMap()) << converter;
+}
+
+// The pairs are written out rather than taken from fieldEnumTable, which the maps are built from, so
+// two rows with swapped paths fail here.
+TEST(FieldConverter, EachPathLeadsToItsOwnField) {
+  expectPaths<CompanyFieldConverter, CompanyField>({
+      {CompanyField::companyName, "companyName", "firmName"},
+      {CompanyField::companyDataReadyToUse, "companyDataReadyToUse", "firmDataReadyToUse"},
+      {CompanyField::companyLogo, "companyLogo", "firmLogo"},
+  });
+  expectPaths<EmployeeFieldConverter, EmployeeField>({
+      {EmployeeField::key, "key", "key"},
+      {EmployeeField::name, "name", "name"},
+      {EmployeeField::group, "group", "group"},
+      {EmployeeField::avatar, "avatar", "avatar"},
+      {EmployeeField::isAvailableForTimeTrackingLogging, "isAvailableForTimeTrackingLogging", nullptr},
+  });
+  expectPaths<ItemFieldConverter, ItemField>({
+      {ItemField::key, "key", "key"},
+      {ItemField::itemType, "itemType", "recordType"},
+      {ItemField::unit, "unit", "unit"},
+      {ItemField::price, "sellPrice", "price"},
+      {ItemField::description, "description", "description"},
+      {ItemField::currency, "currency", "currency"},
+      {ItemField::referenceNumber, "referenceNumber", "referenceNumber"},
+      {ItemField::favourite, "favourite", "favourite"},
+  });
+  expectPaths<AttachmentFieldConverter, AttachmentField>({
+      {AttachmentField::key, "key", "key"},
+      {AttachmentField::fileName, "fileName", "fileName"},
+      {AttachmentField::description, "description", "description"},
+      {AttachmentField::documentType, "contentType", "documentType"},
+      {AttachmentField::registrationDate, "registrationDate", "registrationDate"},
+      {AttachmentField::expirationDate, "expirationDate", "expirationDate"},
+      {AttachmentField::lastChangeDateTime, nullptr, "lastChangeDateTime"},
+  });
+}
+
 TEST(FieldConverter, NameListsKeepOrderAndRepeatsAndLeaveOutMissingNames) {
   using C = CompanyField;
   using E = EmployeeField;
@@ -109,6 +190,12 @@
   EXPECT_EQ(
       EmployeeFieldConverter::getStringListV1(std::vector{E::isAvailableForTimeTrackingLogging, E::key}),
       (std::vector<std::string>{"isAvailableForTimeTrackingLogging", "key"}));
+  // v0 lists keep order and repeats too, and a field left out in the middle leaves no gap.
+  EXPECT_EQ(EmployeeFieldConverter::getStringListV0({E::group, E::key, E::group}),
+            (std::vector<std::string>{"group", "key", "group"}));
+  EXPECT_EQ(
+      EmployeeFieldConverter::getStringListV0({E::name, E::isAvailableForTimeTrackingLogging, E::key}),
+      (std::vector<std::string>{"name", "key"}));
   // A null list stays null while an empty list gives an empty list, so the two cases stay
   // distinct.
   EXPECT_EQ(EmployeeFieldConverter::getStringListV1(std::nullopt), std::nullopt);
@@ -149,9 +236,17 @@
   EXPECT_EQ(CompanyFieldConverter::_apiV1StringsMap().size(), 3u);
   EXPECT_EQ(EmployeeFieldConverter::_apiV1StringsMap().size(), 5u);
   EXPECT_EQ(EmployeeFieldConverter::_apiV0StringsMap().size(), 4u);
-  // Two calls return the same address, so the map is built once and kept rather than rebuilt on
-  // each call.
-  EXPECT_EQ(&ItemFieldConverter::_apiV1enumsMap(), &ItemFieldConverter::_apiV1enumsMap());
+  expectPathMapsBuiltOnce<AttachmentFieldConverter>("attachment");
+  expectPathMapsBuiltOnce<CompanyFieldConverter>("company");
+  expectPathMapsBuiltOnce<EmployeeFieldConverter>("employee");
+  expectPathMapsBuiltOnce<ItemFieldConverter>("item");
+  expectPathMapsBuiltOnce<AddressFieldConverter>("address");
+  expectPathMapsBuiltOnce<ProjectFieldConverter>("project");
+  expectPathMapsBuiltOnce<ServicedObjectFieldConverter>("servicedObject");
+  // The name maps are kept in the same way.
+  EXPECT_EQ(&CompanyFieldConverter::_apiV1StringsMap(), &CompanyFieldConverter::_apiV1StringsMap());
+  EXPECT_EQ(&EmployeeFieldConverter::_apiV1StringsMap(), &EmployeeFieldConverter::_apiV1StringsMap());
+  EXPECT_EQ(&EmployeeFieldConverter::_apiV0StringsMap(), &EmployeeFieldConverter::_apiV0StringsMap());
 }
 
 TEST(FieldConverter, ValuesPrintWithTheirEnumerationsName) {
@@ -235,7 +330,8 @@
     }
     // Each leaf has already resolved. Equal counts then mean no two leaves share a field and the
     // map has no entry that no leaf reaches. For employee v1 that is 5 leaves, 5 distinct fields
-    // and 5 entries.
+    // and 5 entries. Counts stay the same when two paths swap their fields; the test
+    // EachPathLeadsToItsOwnField catches that for the converters it writes out.
     EXPECT_EQ(found.size(), version.entries) << version.name;
     EXPECT_EQ(leaves.size(), version.entries) << version.name;
   }
